Octree::MemoryBytes() reports less than a level's octree really holds. The node array, the references and the per-depth cell tables come from an allocator that hands out large blocks in whole 2 MiB pages, yet they are counted to the exact byte. The cellsPerAxis_ and cellSize_ tables are not counted at all. The figure should reflect whole pages for those large arrays and include both small tables, so that it can be used to judge a level's memory cost. Arrays below the large-block size should count as now, and the ray index's own figure should be taken unchanged.

MemoryBytes() is the octree's only statement of its memory cost, and today it is a sum of element counts times element sizes. It takes the capacity of nodes_, the size of refs_, the capacity of grid_ and of each cell table in it, and then whatever rayIndex_ reports for itself. That is the number of bytes asked for, which is not always the number of bytes held.

The gap comes from the allocator. nodes_, refs_ and the cell tables all allocate through platform::AllocateLarge, whose contract is that a block of 2 MiB or more is aligned to and rounded up to whole 2 MiB pages, with large pages asked for. The tail of the last page belongs to the octree as much as the rest does, but the sum leaves it out. Separately, cellsPerAxis_ and cellSize_ are real allocations of the octree, which Clear() releases along with everything else, and they never enter the sum. They are tiny, but they belong to the grids that the figure is meant to cover.

Take a seven-level tree. A complete one has 299,593 nodes of 32 bytes, so with a capacity of exactly that many the present sum adds 9,586,976 bytes. The block behind it is five pages, or 10,485,760 bytes, so the report is 898,784 bytes short on that one array. With whole-page counting the term becomes 10,485,760. The two small tables, with room for seven entries each, add 28 and 84 bytes where they now add nothing.

The references need separate treatment, because their run is reserved for the most the file could hold and only written pages are ever backed by memory. Counting the rounded capacity would charge for room that is never touched, so I keep size() as the basis. What changes is the unit. Suppose room for 1,000,000 references is reserved, which is 4,000,000 bytes, and 300,000 are written. Today that gives 1,200,000 bytes. Since the block is a large one, the first write to a page brings in the whole 2 MiB page, so the new figure is 2,097,152. If the reservation is only 100,000 references and 60,000 are written, the block is below the threshold and both ways give 240,000.

It follows that the test for a large block has to look at the reserved room, while the amount rounded is the written part. Testing the written bytes instead would miss exactly the case above, where less than one page is written into a block of nearly two. I therefore use two helpers over a shared RoomBytes(): LargeRoomBytes() for arrays that count in full, and LargeWrittenBytes() for refs_. The plain vectors, cellsPerAxis_, cellSize_ and the outer grid_, use RoomBytes() alone, because they come from the standard allocator and are not rounded to these pages.

The obvious alternative is to have the allocator report the size of its blocks, but that means a new function in the platform layer for a single caller. The page size is already part of AllocateLarge's documented behaviour, so a local constant with a comment pointing there is enough. The cost is that the constant must follow if that contract ever changes. I also considered scanning for node pages that were never written, since positions under a leaf stay zero. That would turn a cheap sum into a walk over the whole tree, so nodes_ keeps counting its full capacity.

The boundaries work out without special cases. An empty octree has zero capacity everywhere and still reports zero. A depth that keeps to the layout has an empty cell table and adds only its vector object inside grid_, as before. A block of exactly 2 MiB is already one whole page, so rounding leaves it alone. A large reservation with nothing written counts as zero. One limit is worth stating in the comment: the kernel may decline to give large pages, and then the figure for the references is an upper bound.

Callers will see a somewhat larger number. The level benchmark reads it as a double, probably just to print it, so its octree figure rises for any level that has been read. A property test compares the figure with and without the leaf records and expects the second to be smaller. That comparison should hold, because the node, reference and grid terms are the same on both sides and the ray index's contribution is passed through unchanged. Whether that contribution rounds its own arrays to pages still has to be checked, and it is a matter for the ray index rather than for this sum.

A test should pin down that a cleared octree reports zero and that a small level's figure exceeds the old sum by exactly the capacity of the two tables. For a tree of seven levels or more, it should check that the figure is at least the node array's size rounded up to 2 MiB.

@@ -5,6 +5,42 @@
 #include "level/octree_ray_index.h"
 #include "level/query_stamp.h"
 #include "platform/clock.h"
+#include "platform/large_arrays.h"
+
+namespace {
+
+// platform::AllocateLarge rounds a block of this size or more up to whole
+// pages of this size; a smaller block is as large as was asked.
+constexpr size_t kLargePageBytes = size_t{2} << 20;
+
+size_t WholeLargePages(size_t bytes) {
+  return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+}
+
+// Bytes an array asked for: its whole room, written or not.
+template <class T, class Allocator>
+size_t RoomBytes(const std::vector<T, Allocator>& array) {
+  return array.capacity() * sizeof(T);
+}
+
+// Bytes held by the room of an array allocated through AllocateLarge.
+template <class T, class Allocator>
+size_t LargeRoomBytes(const std::vector<T, Allocator>& array) {
+  const size_t room = RoomBytes(array);
+  return room < kLargePageBytes ? room : WholeLargePages(room);
+}
+
+// Bytes behind the elements written so far of such an array, for one that
+// reserves far more than it may fill. The room decides whether the block is
+// a large one; its pages are then backed whole, from the first write on. An
+// upper bound where the kernel declines to give large pages.
+template <class T, class Allocator>
+size_t LargeWrittenBytes(const std::vector<T, Allocator>& array) {
+  const size_t written = array.size() * sizeof(T);
+  return RoomBytes(array) < kLargePageBytes ? written : WholeLargePages(written);
+}
+
+}  // namespace
 
 uint32_t NextQueryStamp() {
   static uint32_t last = 0;
@@ -68,9 +104,12 @@
 size_t Octree::MemoryBytes() const {
   // The references' run is reserved for the most the file could hold, but
   // only the pages written are ever backed by memory.
-  size_t bytes = nodes_.capacity() * sizeof(OctreeNode) + refs_.size() * sizeof(uint32_t) +
-                 grid_.capacity() * sizeof(grid_[0]);
-  for (const auto& cells : grid_) bytes += cells.capacity() * sizeof(int32_t);
+  size_t bytes = LargeRoomBytes(nodes_) + LargeWrittenBytes(refs_);
+  // The tables with an entry per depth are plain vectors; the cells of a
+  // depth are a large array of their own.
+  bytes += RoomBytes(cellsPerAxis_) + RoomBytes(cellSize_) + RoomBytes(grid_);
+  for (const auto& cells : grid_) bytes += LargeRoomBytes(cells);
+  // The ray index counts its own arrays.
   if (rayIndex_) bytes += rayIndex_->MemoryBytes();
   return bytes;
 }
